The Dialect tests check SQL fragments one at a time, so a lost space or misplaced row cap in a complete statement can slip through. Please cover one joined, capped lookup that is written once and rendered in full for both SQL Server and SQLite.

Also close the gaps around the fragments. The longest permitted name, 128 characters, should be shown to work. Accepted names should come out correctly in table names on both engines. checkedIdentifier should be held to its contract for good and bad names. A negative day count should be checked on SQL Server.

The purpose of Dialect is that a statement is written once and comes out right on either engine. The assertions here compare single fragments such as now() or nowPlusDays(184) with their expected text. That pins down each piece, but it does not show that the pieces fit together. Several of them carry their own spacing: the header gives the SQL Server cap as "TOP (n) " with a trailing space, and the SQLite cap as " LIMIT n" with a leading one. Whether a caller needs to add a space is only clear when a complete statement is assembled.

I therefore want a small helper that builds one realistic lookup against a Dialect reference, and a test that renders it for both engines. The helper never asks which engine it has, because a branch there would defeat the purpose. It puts top(rows) directly after SELECT and limit(rows) at the very end, and it writes noLock() after each table alias, as the header prescribes. The lookup joins two databases, so it exercises a table in the home database and a table in another one.

With a cap of 5 and dbExtraction as the home database, the SQL Server text begins "SELECT TOP (5) f.FileName FROM [dbExtraction].dbo.[Lesson] l WITH (NOLOCK)" and ends at "ORDER BY f.Id". The SQLite text begins "SELECT f.FileName FROM Lesson l JOIN dbCatalog.FileInfo f" and ends with " LIMIT 5". I compare the whole string in both cases. Searching for substrings would be shorter, but it would miss a doubled space or a cap that appears in both positions. I choose 5 so that a cap hard-wired to 1 would also fail.

I considered running the statement against an in-memory SQLite database instead. That would prove that SQLite accepts the syntax, but it needs a database module, a schema and attached files, and it would say nothing about SQL Server. Dialect only produces text, so comparing text treats both engines equally and keeps the test free of setup.

The identifier test has a gap at its upper boundary. The loop over good names tries "ZarvikToolKit", "db_2" and "_x", all of them short, while the refused name just below has 129 characters. An implementation that stopped at 64 characters would satisfy both. The header promises at most 128, so a name of exactly 128 characters belongs among the accepted ones. Today that length is not tried in the loop; afterwards isIdentifier has to return true for it, and an off-by-one in the comparison fails on one side or the other.

The same loop only asks isIdentifier for a yes or no. Being accepted should also mean that the name reaches the statement unchanged, so I pass each good name to table() as both database and table. For "db_2" the expected results are "[db_2].dbo.[db_2]" on SQL Server and "db_2.db_2" on SQLite. The SQLite home database has to differ from every name in the loop, because the header says that a home table is written without its database. I use dbExtraction for that reason.

checkedIdentifier is a public function with a simple contract: it returns the name itself or throws Failure. table() probably relies on it, but a caller that writes a column name would use it directly, so checking it only through table() is too indirect. I add an equality check for each good name and an EXPECT_THROW for each bad one, next to the isIdentifier checks. The existing lists supply the inputs, which means the two functions cannot drift apart on any of these names. I leave the wording of the exception out, since the header does not promise it.

The SQL Server day arithmetic is checked with 184 only. The comment there says that the count is placed as given inside DATEADD, and a negative count is the input that really tests "as given", because an implementation that wrote its own sign would break on it. For -3 the expected text is "DATEADD(day, -3, GETDATE())". I leave zero out, because it would add little to what the two signs already show.

The program's behaviour does not change, and the names that are tried today remain in the loop. The good names become QString values so that the 128-character one can sit beside the literals, and failures still print the name through toStdString(). No new include is needed, because Dialect.h already brings in QString. If one of the new checks fails, I would first look for a gap between the implementation and its header.

@@ -7,6 +7,17 @@
 
 namespace korvala::central {
 namespace {
+
+// A lookup written once against the dialect, the way every statement is: a table of the home
+// database joined to one of another database, a season compared with a bound text, and a row cap.
+// It adds no spacing of its own around the hints and the cap, since those carry theirs.
+QString seasonFiles(const Dialect& d, int rows) {
+    return QStringLiteral("SELECT ") + d.top(rows) + QStringLiteral("f.FileName FROM ")
+           + d.table("dbExtraction", "Lesson") + QStringLiteral(" l") + d.noLock()
+           + QStringLiteral(" JOIN ") + d.table("dbCatalog", "FileInfo") + QStringLiteral(" f") + d.noLock()
+           + QStringLiteral(" ON f.Id = l.FileId WHERE ") + d.seasonText("l.YearIn", "l.MonthIn")
+           + QStringLiteral(" = ") + d.textParameter() + QStringLiteral(" ORDER BY f.Id") + d.limit(rows);
+}
 
 // Under SQL Server every table gets database, dbo schema and table name, with brackets around both
 // names. That holds even for the database passed to the constructor. The row cap goes before the
@@ -19,6 +30,7 @@
     EXPECT_EQ(d.now(), QStringLiteral("GETDATE()"));
     // The day count is placed as given inside DATEADD on the server's current time.
     EXPECT_EQ(d.nowPlusDays(184), QStringLiteral("DATEADD(day, 184, GETDATE())"));
+    EXPECT_EQ(d.nowPlusDays(-3), QStringLiteral("DATEADD(day, -3, GETDATE())"));
     // Both columns are converted to text and joined with a hyphen, using T-SQL + concatenation.
     EXPECT_EQ(d.seasonText("s.YearIn", "s.MonthIn"),
               QStringLiteral("CONVERT(varchar(4), s.YearIn) + '-' + CONVERT(varchar(2), s.MonthIn)"));
@@ -50,8 +62,19 @@
 
 // Accepted names are Latin letters, digits and underscores, and may start with an underscore.
 TEST(Dialect, OnlyPlainIdentifiersBecomeNames) {
-    for (const char* good : {"ZarvikToolKit", "db_2", "_x"})
-        EXPECT_TRUE(isIdentifier(QString::fromUtf8(good))) << good;
+    // The longest name allowed has 128 characters.
+    const QString longest(128, u'a');
+    // The home database is none of the names below, so SQLite writes each of them as a prefix.
+    const Dialect server(Engine::SqlServer, QStringLiteral("dbExtraction"));
+    const Dialect sqlite(Engine::Sqlite, QStringLiteral("dbExtraction"));
+    for (const QString& good : {QStringLiteral("ZarvikToolKit"), QStringLiteral("db_2"),
+                                QStringLiteral("_x"), longest}) {
+        EXPECT_TRUE(isIdentifier(good)) << good.toStdString();
+        // An accepted name reaches the statement unchanged, as a database and as a table.
+        EXPECT_EQ(checkedIdentifier(good), good) << good.toStdString();
+        EXPECT_EQ(server.table(good, good), QStringLiteral("[%1].dbo.[%1]").arg(good)) << good.toStdString();
+        EXPECT_EQ(sqlite.table(good, good), QStringLiteral("%1.%1").arg(good)) << good.toStdString();
+    }
     // A name of 129 characters is refused.
     const QString tooLong(129, u'a');
     // Each rejected case is refused by isIdentifier. These are an empty name, a closing bracket, a
@@ -61,6 +84,7 @@
                                QStringLiteral("1db"), QStringLiteral("db;DROP"), QStringLiteral("[db]"),
                                QStringLiteral("база"), QStringLiteral("db.dbo"), tooLong}) {
         EXPECT_FALSE(isIdentifier(bad)) << bad.toStdString();
+        EXPECT_THROW(checkedIdentifier(bad), Failure) << bad.toStdString();
         // The same bad name must make table() throw Failure under both engines, whether it is the
         // database or the table. Names are refused rather than quoted.
         for (Engine engine : {Engine::SqlServer, Engine::Sqlite}) {
@@ -71,5 +95,20 @@
     }
 }
 
+// The pieces fit together into a whole statement under both engines. The full text is compared, so
+// a missing or doubled space, or a row cap in the wrong place, shows up here.
+TEST(Dialect, OneStatementRendersWholeUnderBothEngines) {
+    const QString home = QStringLiteral("dbExtraction");
+    EXPECT_EQ(seasonFiles(Dialect(Engine::SqlServer, home), 5),
+              QStringLiteral("SELECT TOP (5) f.FileName FROM [dbExtraction].dbo.[Lesson] l WITH (NOLOCK)"
+                             " JOIN [dbCatalog].dbo.[FileInfo] f WITH (NOLOCK) ON f.Id = l.FileId"
+                             " WHERE CONVERT(varchar(4), l.YearIn) + '-' + CONVERT(varchar(2), l.MonthIn)"
+                             " = CAST(? AS nvarchar(max)) ORDER BY f.Id"));
+    EXPECT_EQ(seasonFiles(Dialect(Engine::Sqlite, home), 5),
+              QStringLiteral("SELECT f.FileName FROM Lesson l JOIN dbCatalog.FileInfo f ON f.Id = l.FileId"
+                             " WHERE CAST(l.YearIn AS TEXT) || '-' || CAST(l.MonthIn AS TEXT)"
+                             " = ? ORDER BY f.Id LIMIT 5"));
+}
+
 } // namespace
 } // namespace korvala::central
